In a sanitizer build, the suppressions for `g_malloc0`, `libQt6Pdf` and `libQt6WebEngineCore` also hide a leak of our own whose stack passes through them, and auditing for one means hand-editing the list. Please let a sanitizer build be compiled with `DUNMERE_SANITIZE_STRICT` so that these three entries are left out. Without it, the suppressions must stay exactly as they are.

The list is a single string literal, so every sanitizer build gets the same suppressions. A suppression matches when any frame of an allocation's stack does, and the opening comment draws the right conclusion: name functions inside a library, never a whole library that calls our code. Three entries sit uneasily with that. `leak:libQt6Pdf` and `leak:libQt6WebEngineCore` name whole engines, because the engines' own functions carry no names to match. `leak:^g_malloc0$` names one function, but it is an allocator that our code can reach as easily as a library can.

Two examples show the effect. Suppose a function of ours takes a block from `g_malloc0` and never frees it. Its stack contains the frame `g_malloc0`, so today the leak is suppressed. The same mistake with `g_malloc` does not match that entry, because the pattern includes the final `0`. Suppose next that a handler of ours runs beneath a frame of `libQt6WebEngineCore` and loses an object. That is suppressed too. The comment says the web module's handlers keep out of the engines, but while the entry is active a report cannot confirm it. With `DUNMERE_SANITIZE_STRICT` set, both leaks are reported, provided no remaining entry matches another frame of their stacks.

I want this as an opt-in rather than a shorter list, since the three entries keep a routine report readable. A strict report will contain library noise, including the few bytes lost by the libsecret search that the `g_malloc0` entry is there to cover, and somebody has to read through it. That is acceptable for an occasional audit but not for every run. The runtime's own options are no substitute, because a suppression file adds to the built-in list and takes nothing out of it.

An environment variable would avoid a rebuild, but the sanitizer runtime calls `__lsan_default_suppressions`, and depending on its version it may do so very early in start-up, when reading the environment is not dependable. A preprocessor switch leaves the function returning a constant string. It also fits the existing code, because adjacent literals concatenate across `#if` lines. The macro defaults to 0, and passing it as a bare `-D` gives it the value 1, so both the short form and `=1` work. An explicit `=0` gives the ordinary list.

The last entry, `leak:QScroller::grabGesture`, stays outside the conditional part, so the expression ends with the same literal and semicolon in both modes. The other entries around the three are untouched. A check should compile the function both ways: the default string must still contain the three entries in their present order, and the strict string must lack those three while keeping neighbours such as `leak:secret_item_new_for_dbus_path` and `leak:QScroller::grabGesture`.

@@ -4,6 +4,15 @@
 // functions inside a library that make what it keeps, never a whole library that calls our code:
 // GLib runs every event handler of the app (Qt's event loop is GLib's), Qt's network layer every
 // reply handler, libdbus every D-Bus handler, and a leak of ours there must be reported.
+//
+// Three entries can still take in a leak of ours: GLib's zeroing allocator, which our code can call
+// as well, and the two engines named whole. A sanitizer build compiled with
+// -DDUNMERE_SANITIZE_STRICT leaves these three out, to look for such a leak. Its report also names
+// what the libraries themselves lose there, so it is for an audit, not for every run.
+#ifndef DUNMERE_SANITIZE_STRICT
+#define DUNMERE_SANITIZE_STRICT 0
+#endif
+
 extern "C" const char* __lsan_default_suppressions();
 
 extern "C" const char* __lsan_default_suppressions()
@@ -21,7 +30,11 @@
            "leak:g_private_get\n"
            "leak:g_private_set\n"
            "leak:secret_item_new_for_dbus_path\n"
+#if !DUNMERE_SANITIZE_STRICT
+           // Matches a zeroed block of our own too; a strict build reports it, and with it the
+           // few bytes of libsecret's search.
            "leak:^g_malloc0$\n"
+#endif
            // libdbus (under QtDBus): its allocator.
            "leak:dbus_malloc\n"
            "leak:dbus_realloc\n"
@@ -37,8 +50,11 @@
            // no names to match (the browser's threads run nothing else), so they stay whole. The
            // web module's handlers keep out of them: the scheme handler answers from the event
            // loop, with no engine frame beneath what it makes.
+           // A strict build leaves both out, so that its report can show whether that holds.
+#if !DUNMERE_SANITIZE_STRICT
            "leak:libQt6Pdf\n"
            "leak:libQt6WebEngineCore\n"
+#endif
            // The gesture recognisers QScroller registers.
            "leak:QScroller::grabGesture\n";
 }
